A document whose full path reaches MAX_PATH characters cannot be opened unless the process and the system have opted in to long paths. The file exists and is readable, yet OpenDocumentFile refuses it with a system error. A folder that deep gets the same kind of error, not the reason that it is a folder. Documents at such paths should open, on a local drive and on a network share, and deep folders should be called folders. Shorter paths must behave as they do today, because projects in deeply nested folders are ordinary.

OpenDocumentFile hands fullPath as it stands to GetFileAttributesW and then to CreateFileW. Without the long-path opt-in, both functions accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating null. So a path of 259 characters works and one of 260 does not. The attribute query fails first, but its result is only compared with INVALID_FILE_ATTRIBUTES so that the folder check can be skipped. CreateFileW then fails as well, and the user reads "cannot open it: " followed by the system's text, which is probably about a path that was not found. That is misleading for a file that is there.

Windows offers the \\?\ prefix for this case. It lifts the MAX_PATH limit but also turns off normalisation, so the path must already be absolute, use backslashes and contain no dot segments. The variable fullPath is a full path by the time it reaches these two calls, so the prefix can be applied safely at this point. A path on a share needs a different spelling: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes have to go. A path that already starts with \\?\ must pass through unchanged, or it would get the prefix twice.

I considered having FullPath return the prefixed form, but its result serves more than opening. The header says it yields what LoadLibraryExW wants, and host_session.cpp calls it before passing the result to OpenDocumentFile. Changing the spelling there would reach further than this problem does. Relying on the long-path opt-in is no better, because it depends on a system setting as well as on the application manifest. A small helper, OpenablePath, keeps the prefix local to the two calls that need it, and both callers of OpenDocumentFile benefit without changing.

I apply the prefix only when the length is at least MAX_PATH. Shorter paths then reach the system exactly as they do now. Take a local file whose full path starts with C:\projects\ and has 300 characters. Today CreateFileW receives those 300 characters and fails without the opt-in. With the helper it receives 304 characters starting with \\?\C:\projects\, and the file opens. A path of 280 characters starting with \\server\share\ loses two characters and gains eight, so it goes out as 286 characters starting with \\?\UNC\server\share\.

The attribute query has to use the same spelling as the open. If only CreateFileW received the prefixed path, a folder with a 300-character path would still slip past the folder check, and CreateFileW would refuse it with a system error. With openPath in both places, the answer is "it is a folder, not a regular file", as it is for a folder with a short path. The device and pipe refusal comes before these calls and keeps working on fullPath, so the prefix cannot hide a device name from it. The check on what was actually opened also still follows the open.

A test should create a file under nested folders so that its full path passes 260 characters, using the prefixed form for the setup, and expect a valid handle from the plain path. It should also pin the boundary at 259 and 260 characters, the folder reason for a deep folder, and a long path that already carries \\?\. The share spelling needs a reachable share, so that case probably has to be checked by hand.

@@ -9,6 +9,23 @@
 HANDLE Refuse(std::string* reason, std::string text) {
     *reason = std::move(text);
     return INVALID_HANDLE_VALUE;
+}
+
+// The spelling of a full path that the system opens at any length it has.
+// A plain path is taken only while it fits MAX_PATH with its closing zero; a
+// longer one needs the \\?\ prefix. The system no longer tidies a path with
+// that prefix, so only a full path may be given here. Shorter paths stay as
+// they are.
+std::wstring OpenablePath(const std::wstring& fullPath) {
+    const std::wstring longPrefix = L"\\\\?\\";
+    if (fullPath.size() < MAX_PATH || fullPath.rfind(longPrefix, 0) == 0) return fullPath;
+    // Behind the prefix, a share is named UNC\server\share, without the two
+    // backslashes that lead its plain path.
+    const std::wstring shareStart = L"\\\\";
+    if (fullPath.rfind(shareStart, 0) == 0) {
+        return longPrefix + L"UNC\\" + fullPath.substr(shareStart.size());
+    }
+    return longPrefix + fullPath;
 }
 
 }  // namespace
@@ -38,11 +55,14 @@
             CompareStringOrdinal(prefix.c_str(), static_cast<int>(prefix.size()), L"pipe\\", 5, TRUE) == CSTR_EQUAL;
         return Refuse(reason, pipe ? "it is a pipe, not a regular file" : "it is a device, not a regular file");
     }
-    const DWORD attributes = GetFileAttributesW(fullPath.c_str());
+    // Both calls take the same spelling, so that a folder deep in the tree is
+    // still told from a file there.
+    const std::wstring openPath = OpenablePath(fullPath);
+    const DWORD attributes = GetFileAttributesW(openPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Refuse(reason, "it is a folder, not a regular file");
     }
-    HANDLE file = CreateFileW(fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Refuse(reason, "cannot open it: " + SystemMessage(GetLastError()));
     // What was opened decides, not the name it was opened by.
